The construction measurements always build with droptol 1e-3, deptol 1e-6 and no explicit fill bound, so studying how dropping, the rank test or the bound affects time and memory means changing the source. I want to set these per run with `--droptol X`, `--deptol X` and `--maxfill N`, applied to both the library construction and the dense oracle. Results from such a run should say which settings were used. A run without these options must give the same output as now. Unknown `--` options and bad or missing values should be refused before the results file is touched, not taken as its name.

The benchmark compares the library's compact construction with the dense step-by-step one, and both calls in `construction` carry literal numbers: 1e-3 for droptol and 1e-6 for deptol. These two numbers and the fill bound decide how many entries Z and V hold, so they drive the very columns the benchmark prints: seconds, Z_nz, V_nz and peak memory. At present a run can show a single point of that trade-off.

The fill bound is the less obvious part. The preconditioner's constructor takes an optional fifth argument, `maxfill`, and the present call leaves it out, so the library uses its default bound. The oracle has a parameter of the same name, but there zero or less means no bound at all. Without an explicit value, therefore, the two variants may work under different bounds. A positive value passed to both puts them under the same one, which is a good reason to offer this option together with the tolerances.

The argument loop cannot simply be left as it is. Its final `else` takes anything it does not recognise as the output name. With `grev_bench run.tsv --droptol 1e-2`, `out` is first "run.tsv", then "--droptol", then "1e-2". The run writes its results to a file called 1e-2 and still constructs with 1e-3, and nothing tells the user that the setting was ignored.

With the new loop the same arguments leave `out` at "run.tsv" and set droptol to 0.01, with deptol still 1e-6 and the fill bound still at its default. Both constructor calls receive 0.01. Right after the construction header the output carries a comment line with `droptol 0.01`, `deptol 1e-06` and `maxfill default`, so the file explains itself later.

As a second example, take `--maxfill 20 --no-commands`. Today "--maxfill" and then "20" become the output name, the command part is skipped, and the construction uses the default bound. With the new loop the name stays `grev_bench.tsv`, the library and the oracle are both given 20, and the settings line ends in `maxfill 20`.

I gather the three values in a small struct, `GrevSettings`, whose member initialisers hold the numbers now written in the calls. `construction` takes it as a parameter. A global next to `g_out` would save touching the five calls in `main`, but a parameter makes it plain that the measurement depends on these values. The forked child needs nothing extra, because the lambda already captures by reference and runs in a copy of the parent's memory.

The default run has to stay as it is. With no option given, droptol and deptol have their old values and `maxfill` is 0. Passing 0 is the same as omitting the library's argument, and it is also the oracle's own default. The settings line is printed only when an option was given, so an ordinary results file gains no line. I considered three more columns in every construct row, but that would change the table for anything that reads it by position.

When the settings line does appear, it comes after the header, so the column names stay on the first line of the file. It starts with `#` like the header. I print the tolerances with 15 significant digits, enough to keep a value such as 0.0012345 intact while still showing 0.001 as 0.001.

Reading the values should be strict, because a half-read number would make a benchmark quietly misleading. A tolerance must be finite, not negative and followed by nothing, so "1e-3x", "nan" and "-1" are refused. Zero is accepted: a droptol of 0 is a sensible way to see the construction without relative dropping. On a large matrix that may fill up badly, but each measurement already runs in its own child process, so it should not take the rest of the run with it.

For `--maxfill` I accept whole numbers from 1 to `INT_MAX`. Zero is refused on purpose, since it would mean the default bound in the library and no bound in the oracle, and leaving the option out already gives exactly that. I read the number with `strtoll`, so a value too large for an int is still represented, or saturates, above `INT_MAX` and fails the range check. That avoids inspecting `errno` and needs only `<climits>` in addition.

Any argument beginning with two dashes that is neither one of the two switches nor a setting with a usable value now ends the program with status 2 and a usage message on standard error. This changes today's behaviour, in that an output file can no longer be called something like `--results`. I think that is right, because otherwise a misspelt `--drop-tol 1e-2` would end up as a file name. Names without two leading dashes work as before, and the last one still wins.

The order of work in `main` matters here. The results file is opened with mode "w", which empties an existing file, and that happens only after the argument loop. Returning from inside the loop means a mistyped option cannot wipe out earlier results. If the same setting is given twice, the later value applies, just as a later file name does.

The options concern the construction part only. The commands are run through the gateway with their own parameters, and giving them tolerances would be a different question with its own argument order to settle. The usage comment therefore says that the commands keep their own settings. Combined with `--no-construction` the new options are read and checked but have no effect, and no settings line is printed, because it would describe measurements that were not made.

To check this, I would compare a run without options with one from before, ignoring times and memory: the rows and comment lines should match. A run with a small `--maxfill` on a matrix small enough for the oracle should give equal Z_nz and V_nz for both variants, because the oracle is meant to reproduce the library's factors. Finally, `--droptol` as the last argument, `--maxfill 0` and an unknown option should each return 2 and leave an existing results file unchanged.

@@ -9,6 +9,11 @@
 // grev_bench.tsv).
 //
 //   grev_bench [out.tsv] [--no-commands] [--no-construction]
+//              [--droptol X] [--deptol X] [--maxfill N]
+//
+// The last three set the dropping tolerance, the rank tolerance and the fill
+// bound (entries per column, 1 or more) of the construction measurements, for
+// the library and the dense formulation alike; the commands keep their own.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <csignal>
 #include <new>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -142,9 +148,68 @@
   }
 }
 
+// What the construction measurements build with.
+struct GrevSettings {
+  double droptol = 1e-3;
+  double deptol = 1e-6;
+  int maxfill = 0;     // 0: the library's default bound, no bound in the oracle
+  bool given = false;  // set by an option
+};
+
+// A tolerance: a finite number, not negative, with nothing after it.
+bool read_tolerance(const char* text, double* value) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v < 0.0) return false;
+  *value = v;
+  return true;
+}
+
+// A fill bound: a whole number from 1 to INT_MAX with nothing after it.
+bool read_maxfill(const char* text, int* value) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > INT_MAX) return false;
+  *value = static_cast<int>(v);
+  return true;
+}
+
+// Takes the option `name` with its value into s; false when the option is
+// unknown or the value malformed.
+bool read_setting(const char* name, const char* text, GrevSettings* s) {
+  bool ok = false;
+  if (std::strcmp(name, "--droptol") == 0)
+    ok = read_tolerance(text, &s->droptol);
+  else if (std::strcmp(name, "--deptol") == 0)
+    ok = read_tolerance(text, &s->deptol);
+  else if (std::strcmp(name, "--maxfill") == 0)
+    ok = read_maxfill(text, &s->maxfill);
+  if (ok) s->given = true;
+  return ok;
+}
+
+// The comment line that records the settings in the results.
+std::string settings_line(const GrevSettings& s) {
+  const std::string bound = s.maxfill > 0 ? std::to_string(s.maxfill) : "default";
+  char line[256];
+  std::snprintf(line, sizeof line, "# settings\tdroptol %.15g\tdeptol %.15g\tmaxfill %s", s.droptol,
+                s.deptol, bound.c_str());
+  return line;
+}
+
+// Reports an argument that cannot be used; returns the exit status.
+int usage(const char* arg) {
+  std::fprintf(stderr,
+               "grev_bench: cannot use %s (unknown option, or its value is missing or malformed)\n"
+               "usage: grev_bench [out.tsv] [--no-commands] [--no-construction]\n"
+               "                  [--droptol X] [--deptol X] [--maxfill N]\n",
+               arg);
+  return 2;
+}
+
 // Construction of the library object, or of the dense oracle (`oracle`),
-// from C (A, or A^T when A is wide) with droptol 1e-3 and deptol 1e-6.
-void construction(const std::string& name, const Triplets& A) {
+// from C (A, or A^T when A is wide) with the tolerances and fill bound of s.
+void construction(const std::string& name, const Triplets& A, const GrevSettings& s) {
   const Triplets T = A.m >= A.n ? A : A.transposed();
   const long long m = T.m, n = T.n;
   const bool oracle_fits = n * (n + 1) / 2 <= 60000000LL && n * m <= 60000000LL;
@@ -158,12 +223,13 @@
           char line[512];
           if (which == 0) {
             double elapsed = 0.0;
-            const CompCol_LLGrevPreconditioner_double P(C, 1e-3, 1e-6, elapsed);
+            const CompCol_LLGrevPreconditioner_double P(C, s.droptol, s.deptol, elapsed, s.maxfill);
             const double t1 = now();
             std::snprintf(line, sizeof line, "%.4f\t%d\t%d\t%d\t%ld", t1 - t0, P.get_Z_nz(), P.get_V_nz(),
                           P.get_breakdown(), rss_kb() - base);
           } else {
-            const grev_test::OracleFactors f = grev_test::dense_greville(C, 1e-3, 1e-6);
+            const grev_test::OracleFactors f =
+                grev_test::dense_greville(C, s.droptol, s.deptol, s.maxfill);
             const double t1 = now();
             std::snprintf(line, sizeof line, "%.4f\t%d\t%d\t%d\t%ld", t1 - t0, f.Znz, f.Vnz, f.stopped ? 1 : 0,
                           rss_kb() - base);
@@ -223,13 +289,18 @@
 int main(int argc, char** argv) {
   std::string out = "grev_bench.tsv";
   bool do_commands = true, do_construction = true;
+  GrevSettings settings;
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--no-commands") == 0)
       do_commands = false;
     else if (std::strcmp(argv[k], "--no-construction") == 0)
       do_construction = false;
+    else if (std::strncmp(argv[k], "--", 2) != 0)
+      out = argv[k];
+    else if (k + 1 < argc && read_setting(argv[k], argv[k + 1], &settings))
+      ++k;  // the value is taken too
     else
-      out = argv[k];
+      return usage(argv[k]);
   }
   g_out = std::fopen(out.c_str(), "w");
   const std::vector<std::string> files = corpus();
@@ -237,15 +308,16 @@
 
   if (do_construction) {
     emit("# construct\tmatrix\tm(C)\tn(C)\tnnz\tvariant\tseconds\tZ_nz\tV_nz\tstopped\tpeak_kB");
+    if (settings.given) emit(settings_line(settings));
     for (const std::string& f : files) {
       Triplets A;
       if (!load(std::string(VANTRA_DATA_DIR) + "/" + f, &A)) continue;
-      construction(f, A);
+      construction(f, A, settings);
     }
-    construction("banded-1e4", banded(10000, 1u));
-    construction("banded-1e5", banded(100000, 2u));
-    construction("random-1e4", vantra_test::random_merged_per_column(20000, 10000, 3, 3u));
-    construction("random-1e5", vantra_test::random_merged_per_column(200000, 100000, 2, 4u));
+    construction("banded-1e4", banded(10000, 1u), settings);
+    construction("banded-1e5", banded(100000, 2u), settings);
+    construction("random-1e4", vantra_test::random_merged_per_column(20000, 10000, 3, 3u), settings);
+    construction("random-1e5", vantra_test::random_merged_per_column(200000, 100000, 2, 4u), settings);
   }
   if (do_commands) {
     emit("# command\tmatrix\tm\tn\tcommand\tseconds\titerations\tresidual\toutcome\tpeak_kB");
